The recorder window tests only exercise the easy half of the dialogs. The axis dialog is checked for the left axis, with a bad maximum but never a bad minimum. The time window tries a single list item. Every test curve has a point in each row, so point numbers and store rows always agree and a mix-up would go unnoticed. Please cover the right axis, the "keep" and one-hour items, curves with missing points, text labels, and a whole table with two series that grows. Also check that dialog edits stay out of the model until they are applied.

These tests drive the dialogs the way a user fills them, but they mostly take the first or simplest option. I want to extend them to the places where a plausible mistake in the dialogs would pass today. The program itself does not change, so each new expectation has to follow from what the headers promise or from what the existing checks already establish.

The axis test is the clearest example. It builds its dialog with AxisDialog::Axis::Left, types "5,5" and "20", and then expects 5.5 to 20 on the left axis and 0 to 100 on the right. The loop over "abc" and the empty string only writes to maximumBox(). A dialog that wrote the right axis' limits into leftAxis would pass, and so would one that ignored an unreadable minimum.

I could copy the test for the right axis, but the two copies would drift apart and the symmetry would be hard to see. Instead I run the same body over both sides. A reference named range points at the axis under test and another named other points at its neighbour. SCOPED_TRACE names the side, so a failure still says which axis is wrong.

With the right side selected, "5,5" and "20" must give rightAxis 5.5 to 20, while leftAxis stays at its default of 0 to 100. Today that input is never tried. For the bad limits, an inner loop picks the maximum or the minimum box. Typing "abc" into the minimum must produce a message and leave 5.5 to 20 alone, just as it does for the maximum. AxisDialog documents that a limit which is not a number leaves the axis as it was, without distinguishing the two boxes.

The time window cases contain one list item, index 5, which gives one day. WindowSettingsDialog describes its list as a "keep" entry followed by windows from an hour to a year. Index 0 must therefore leave the starting width of 0.25 days, and index 1 must give 1/24 of a day. An off-by-one between the list and the widths could be hidden at one index by a special case, but hardly at three. I leave out the last entry, because whether its year has 365 or 366 days is not something I want to guess.

With three item cases, the failure text "item" no longer identifies the case. I add the index to the message, so a failure reads "item, index 1", for example.

The larger gap is in the data. twoSeries gives both series a value in every row, so point p of a curve is always store row p. PointTableModel keeps a store row for each point precisely because the two can differ. With the present helper, code that used the table row directly as a store row would behave correctly in every test that uses it.

I therefore let twoSeries take a set of rows in which the second series has no point, written as SeriesColumn::noPoint(). The parameter defaults to an empty set, so existing calls build the same rows as before. I prefer this to a separate helper because the times, addresses and values stay the same and only the missing points differ. The comment about both series sharing every time holds only without gaps, so it has to say so.

Take six rows with gaps in rows 1 and 4. The second series then has four points, in store rows 0, 2, 3 and 5. The dialog's table must have four rows that map to those numbers. pointOfRow(4) must return point 2, because its contract is the nearest point before a row that holds none, and row 3 is point 2. pointOfRow(5) must return point 3.

Typing "7,5" into point 1 then has to change store row 2, not row 1. After applying, the second series holds 7.5 in row 2, the first series still holds 12 there, and row 1 still has no point in the second series. I also check that six rows and four points remain. Writing into row 1 by mistake would therefore fail on more than one check.

Labels depend on the same mapping and get their own test on the same gapped curve. I put labels on store rows 2 and 5, which are points 1 and 3. Stepping forward from 0 must give 1, from 1 must give 3, and from 3 must give -1, while stepping back from 3 gives 1. RecorderModel::labelsOf reports labels by point number, so adding one to point 2 must yield the labels at 1, 2 and 3 in that order.

PointTableModel says labels are edited only while they are allowed, and the dialog has a labels box for this. I switch the box off explicitly before checking that the cell is not editable, so the test does not depend on the default look of a new series. Then I switch it on, edit the cell and apply. The connection from the box to the editable flag is in the dialog's implementation. It probably goes through labelsToggled, and the test checks only the resulting behaviour.

The existing line dialog test checks the model only after LineDialog::apply. Cancelling must leave the curve as it was, so just before the apply I check that value 2 of the second series is still 102 and that the new title has not reached the style. I also copy the first series' style and compare it afterwards, because applying to series 1 must not alter series 0.

Finally, the million-row test toggles its first series column and checks for an exponent, which cannot show whether the format belongs to one column or to the whole table. A small table with two series can: after toggling the first column, the second must still show "103,0" for row 3. The same table lets me add a fifth row to the store and call refresh(). The row count must then become 5 and the new cell must read "104,0". I leave the display of a missing point unchecked, since its exact text is not stated by the table's interface.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
+#include <vector>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QItemSelectionModel>
@@ -27,11 +31,12 @@
 // Times are day numbers, so one minute is 1/1440 of a day.
 constexpr double kMinute = 1.0 / 1440.0;
 
-// Two series of `points` points a minute apart; values 10 + p and 100 + p.
-std::unique_ptr<RecorderModel> twoSeries(int points)
-{
-    // Both series are made through SeriesFactory with default settings. Each added row carries a
-    // value for both, so the two series share every time: point 3 is 13 and 103.
+// Two series of `points` points a minute apart; values 10 + p and 100 + p. The second series has
+// no point in the rows of `gaps`.
+std::unique_ptr<RecorderModel> twoSeries(int points, const std::set<int>& gaps = {})
+{
+    // Both series are made through SeriesFactory with default settings. Without gaps each added
+    // row carries a value for both, so the two series share every time: point 3 is 13 and 103.
     auto model = std::make_unique<RecorderModel>(0);
     std::vector<RecorderRow> rows(2);
     rows[0].address = QStringLiteral("1.1");
@@ -39,7 +44,8 @@
     model->setRows(rows, SeriesFactory::forRows(rows, false, false, {}));
     for (int p = 0; p < points; ++p) {
         const auto v = static_cast<float>(p);
-        model->store().addRow(kDay + p * kMinute, std::vector<float>{10.0f + v, 100.0f + v});
+        const float second = gaps.contains(p) ? SeriesColumn::noPoint() : 100.0f + v;
+        model->store().addRow(kDay + p * kMinute, std::vector<float>{10.0f + v, second});
     }
     return model;
 }
@@ -56,26 +62,38 @@
 
 TEST_F(RecorderWindowDialogsTest, anAxisTakesTypedLimitsAndKeepsThemWhenOneIsNoNumber)
 {
-    RecorderView view;
-    AxisDialog dialog(AxisDialog::Axis::Left, view, environment);
-    // The comma is taken as the decimal separator, so "5,5" becomes 5.5.
-    dialog.minimumBox()->setText(QStringLiteral("5,5"));
-    dialog.maximumBox()->setText(QStringLiteral("20"));
-    dialog.titleBox()->setText(QStringLiteral("К"));
-    const AxisDialog::Outcome outcome = dialog.apply(view);
-    EXPECT_TRUE(outcome.message.isEmpty()) << outcome.message.toStdString();
-    EXPECT_EQ(view.leftAxis, (AxisRange{5.5, 20.0}));
-    EXPECT_EQ(view.leftAxisTitle, QStringLiteral("К"));
-    // The right axis is untouched and keeps its default 0..100.
-    EXPECT_EQ(view.rightAxis, (AxisRange{0.0, 100.0}));
-
-    for (const char* typed : {"abc", ""}) {
-        AxisDialog wrong(AxisDialog::Axis::Left, view, environment);
-        wrong.maximumBox()->setText(QString::fromLatin1(typed));
-        // A bad maximum, whether letters or empty, gives a message and leaves the whole left axis
-        // from the first apply, minimum included.
-        EXPECT_FALSE(wrong.apply(view).message.isEmpty()) << typed;
-        EXPECT_EQ(view.leftAxis, (AxisRange{5.5, 20.0})) << typed;
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right axis" : "left axis");
+        const AxisDialog::Axis axis = right ? AxisDialog::Axis::Right : AxisDialog::Axis::Left;
+        RecorderView view;
+        const AxisRange& range = right ? view.rightAxis : view.leftAxis;
+        const AxisRange& other = right ? view.leftAxis : view.rightAxis;
+        const QString& title = right ? view.rightAxisTitle : view.leftAxisTitle;
+
+        AxisDialog dialog(axis, view, environment);
+        // The comma is taken as the decimal separator, so "5,5" becomes 5.5.
+        dialog.minimumBox()->setText(QStringLiteral("5,5"));
+        dialog.maximumBox()->setText(QStringLiteral("20"));
+        dialog.titleBox()->setText(QStringLiteral("К"));
+        const AxisDialog::Outcome outcome = dialog.apply(view);
+        EXPECT_TRUE(outcome.message.isEmpty()) << outcome.message.toStdString();
+        EXPECT_EQ(range, (AxisRange{5.5, 20.0}));
+        EXPECT_EQ(title, QStringLiteral("К"));
+
+        for (const char* typed : {"abc", ""}) {
+            for (const bool maximum : {true, false}) {
+                SCOPED_TRACE(maximum ? "bad maximum" : "bad minimum");
+                AxisDialog wrong(axis, view, environment);
+                QLineEdit* box = maximum ? wrong.maximumBox() : wrong.minimumBox();
+                box->setText(QString::fromLatin1(typed));
+                // A bad limit, whether letters or empty, gives a message and leaves the whole axis
+                // from the first apply, the other limit included.
+                EXPECT_FALSE(wrong.apply(view).message.isEmpty()) << typed;
+                EXPECT_EQ(range, (AxisRange{5.5, 20.0})) << typed;
+            }
+        }
+        // The other axis is untouched and keeps its default 0..100.
+        EXPECT_EQ(other, (AxisRange{0.0, 100.0}));
     }
 }
 
@@ -88,6 +106,8 @@
         int item; // -1: typed
         double days;
     } cases[] = {
+        // Item 0 keeps the width, item 1 is an hour.
+        {nullptr, 0, 0.25}, {nullptr, 1, 1.0 / 24.0},
         {nullptr, 5, 1.0}, {"90", -1, 90.0 / 1440.0}, {"много", -1, 0.25}, {"-5", -1, 0.25}};
     for (const auto& c : cases) {
         RecorderView view;
@@ -98,7 +118,8 @@
         else
             dialog.intervalBox()->setEditText(QString::fromUtf8(c.typed));
         dialog.apply(view);
-        EXPECT_NEAR(view.timeAxis.width(), c.days, 1e-9) << (c.typed ? c.typed : "item");
+        EXPECT_NEAR(view.timeAxis.width(), c.days, 1e-9)
+            << (c.typed ? c.typed : "item") << ", index " << c.item;
     }
 }
 
@@ -173,7 +194,13 @@
     EXPECT_EQ(dialog.selectedText().count(QStringLiteral("\r\n")), 1);
     EXPECT_TRUE(dialog.selectedText().startsWith(QStringLiteral("100")));
 
+    // Until the result is applied the model keeps the curve as it was.
+    EXPECT_EQ(model->store().column(1).value(2), 102.0f);
+    EXPECT_NE(model->style(1).title, QStringLiteral("уставка"));
+    const SeriesStyle firstStyle = model->style(0);
+
     LineDialog::apply(*model, 1, dialog.result());
+    EXPECT_EQ(model->style(0), firstStyle);
     EXPECT_EQ(model->style(1).normalWidth, 4);
     EXPECT_EQ(model->style(1).title, QStringLiteral("уставка"));
     // The second curve runs 90 s later; the first stays where it was.
@@ -199,6 +226,61 @@
     }
     EXPECT_EQ(secondValues[2], 7.5f);
     EXPECT_EQ(secondValues[3], 103.0f);
+}
+
+// A curve without a point in some rows: the table lists its own points, an edit goes to the
+// point's store row and the gaps stay.
+TEST_F(RecorderWindowDialogsTest, theLineDialogListsOnlyTheCurvesOwnPoints)
+{
+    const auto model = twoSeries(6, {1, 4});
+    LineDialog dialog(*model, 1, 3, environment);
+    PointTableModel& points = *dialog.points();
+    const std::vector<qint64> storeRows = {0, 2, 3, 5};
+    ASSERT_EQ(points.rowCount(), 4);
+    for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(points.storeRow(p), storeRows[static_cast<std::size_t>(p)]) << p;
+    // Row 4 holds no point of this curve, so the one before it, in row 3, is taken.
+    EXPECT_EQ(points.pointOfRow(4), 2);
+    EXPECT_EQ(points.pointOfRow(5), 3);
+
+    EXPECT_TRUE(points.setData(points.index(1, PointTableModel::ValueColumn), QStringLiteral("7,5"),
+                               Qt::EditRole));
+    LineDialog::apply(*model, 1, dialog.result());
+    const SeriesStore& store = model->store();
+    ASSERT_EQ(store.rows(), 6);
+    EXPECT_EQ(store.column(1).value(2), 7.5f);
+    EXPECT_EQ(store.column(0).value(2), 12.0f);
+    EXPECT_EQ(store.column(1).pointCount(), 4);
+    EXPECT_FALSE(store.column(1).hasPoint(1));
+}
+
+TEST_F(RecorderWindowDialogsTest, theLineDialogStepsThroughLabelsAndTakesNewOnes)
+{
+    // The labelled store rows 2 and 5 are points 1 and 3 of the second curve.
+    const auto model = twoSeries(6, {1, 4});
+    model->store().column(1).setLabel(2, QStringLiteral("пуск"));
+    model->store().column(1).setLabel(5, QStringLiteral("стоп"));
+    LineDialog dialog(*model, 1, 0, environment);
+    PointTableModel& points = *dialog.points();
+    EXPECT_EQ(points.nextLabelled(0, true), 1);
+    EXPECT_EQ(points.nextLabelled(1, true), 3);
+    EXPECT_EQ(points.nextLabelled(3, true), -1);
+    EXPECT_EQ(points.nextLabelled(3, false), 1);
+
+    // Labels are edited only while the box allows them.
+    const QModelIndex cell = points.index(2, PointTableModel::LabelColumn);
+    dialog.labelsBox()->setChecked(false);
+    EXPECT_FALSE(points.flags(cell).testFlag(Qt::ItemIsEditable));
+    dialog.labelsBox()->setChecked(true);
+    EXPECT_TRUE(points.flags(cell).testFlag(Qt::ItemIsEditable));
+    EXPECT_TRUE(points.setData(cell, QStringLiteral("выдержка"), Qt::EditRole));
+
+    LineDialog::apply(*model, 1, dialog.result());
+    const std::vector<PointLabel> expected = {{1, QStringLiteral("пуск")},
+                                              {2, QStringLiteral("выдержка")},
+                                              {3, QStringLiteral("стоп")}};
+    EXPECT_EQ(model->labelsOf(1), expected);
+    EXPECT_TRUE(model->labelsOf(0).empty());
 }
 
 TEST_F(RecorderWindowDialogsTest, theWholeTableIsVirtualOverAMillionRows)
@@ -225,5 +307,29 @@
     EXPECT_TRUE(table.data(last, Qt::DisplayRole).toString().contains(u'E'));
 }
 
+TEST_F(RecorderWindowDialogsTest, theWholeTableFormatsEachSeriesApartAndGrowsOnRefresh)
+{
+    constexpr int kFirst = WholeTableModel::kFirstSeriesColumn;
+    constexpr int kSecond = kFirst + 1;
+    const auto model = twoSeries(4);
+    WholeTableModel table(*model, {});
+    ASSERT_EQ(table.rowCount(), 4);
+    ASSERT_EQ(table.columnCount(), kSecond + 1);
+    EXPECT_EQ(table.data(table.index(3, kFirst), Qt::DisplayRole).toString(),
+              QStringLiteral("13,0"));
+    // Only the toggled column changes its form.
+    table.toggleFormat(kFirst);
+    EXPECT_EQ(table.formatOf(kFirst), RecorderTables::ColumnFormat::Exponent);
+    EXPECT_EQ(table.formatOf(kSecond), RecorderTables::ColumnFormat::Fixed);
+    EXPECT_EQ(table.data(table.index(3, kSecond), Qt::DisplayRole).toString(),
+              QStringLiteral("103,0"));
+
+    model->store().addRow(kDay + 4 * kMinute, std::vector<float>{14.0f, 104.0f});
+    table.refresh();
+    ASSERT_EQ(table.rowCount(), 5);
+    EXPECT_EQ(table.data(table.index(4, kSecond), Qt::DisplayRole).toString(),
+              QStringLiteral("104,0"));
+}
+
 } // namespace
 } // namespace vostrand::recorders::ui
